The restore test for saved screen rectangles fills the screen only with plain ASCII characters in steady colours, so no saved character or attribute byte is above 127. Line-drawing characters and blinking cells could lose their top bit, or reach the buffer as negative numbers, and the tests would still pass. Please extend the tests to cover characters above 127 and blinking cells, both when a rectangle is saved and when it is put back, and to restore all 256 values of each byte. The behaviour of the program itself should stay as it is.

The restore test fills all 25 rows of 80 cells before it saves anything. The character is '!' plus a remainder modulo 90, so it lies between 33 and 122. The colours come from row % 16 and row % 8 through SetColour with a plain Colour, which is always steady. The highest attribute this can produce is 127, white on light grey in row 15. Every character and every attribute that the test saves and compares therefore fits in seven bits.

The screen model allows more than that. A cell holds a code-page-437 character and an attribute byte, both as std::uint8_t, and bit 7 of the attribute is the blink flag. The buffer holds int elements, so each byte is widened when it is saved and narrowed when it is put back. Those two conversions are where the top bit can go wrong, through a mask of 0x7F or a detour through a signed char. The present fill cannot detect either fault.

Row 10, column 20, the first cell of the saved rectangle, shows the difference. Under the present fill its character is '!' (33) and its attribute is light green on green, which is 42. Under the new fill the character is 70 + 20 = 90 and the attribute is 110 + 60 = 170, which has the blink bit set. If the program dropped bit 7, 42 would come back intact, but 170 would come back as 42 and the comparison would fail. At row 16, column 62, the other corner, the new character is 174, so the rectangle also exercises characters above 127.

I write the cells with SetCell instead of Print. Print could produce blinking text with a Foreground made by Blinking, but then the fill would have to derive colour pairs and move the cursor merely to set one byte. SetCell takes the character and the attribute directly. The later cursor checks do not depend on where the fill leaves the cursor, because the test sets its own position and colours after drawing the window, as its comments say.

The new formulas also make every cell on the screen different. Two cells with equal bytes would need the same 7 * row + col and the same 11 * row + 3 * col modulo 256, and that only happens when their rows differ by a multiple of 128. The present fill does repeat itself: row 17, column 1 and row 1, column 23 both hold '?' in blue on blue. The repeats lie far apart, so this is a minor gain, but the comment about a cell restored to the wrong spot then holds for the whole screen.

A round trip alone is not enough. If saving turned 207 into -49 and restoring cast it back to a byte, the screen would look right while the buffer held the wrong number. So I add a save test that pins the numbers themselves. It puts character 0xCD in blinking white on red at row 12, column 40, and a blinking 'x' in light grey on blue below it, and expects 0xCD, 0xCF, 'x', 0x97. The attributes follow from MakeAttr: 128 + 64 + 15 is 207, and 128 + 16 + 7 is 151. I write them as literals so that the expected numbers do not depend on the same helper that sets the cells.

The restore direction gets its own test with a buffer built by hand, which makes it independent of what saving produces. Columns 9 to 40 and rows 5 to 12 are 32 by 8 cells, exactly 256, so each character value from 0 to 255 appears once. The attribute is 255 minus the character. The two always add up to an odd number, so they are never equal, and swapping them fails in every cell. Saving the same rectangle again must then give back the same buffer, which ties the two directions together over the full range.

I expect all of this to pass with the program as it stands. The cell type is unsigned, so the natural conversion to int gives 0 to 255, and the two functions probably go through CellAt and SetCell, though that still has to be checked. If a check does fail, it points to a real loss in the save or restore code and is no reason to weaken the expectation.

For the rest, the fill moves into a small helper next to the Harness using-declaration, which keeps the restore test short. The test code names std::uint8_t and std::vector itself, so it includes cstdint and vector directly. The opening comment mentions the restore test in the singular, and with a second one present that wording is no longer right, so I adjust it and state there that bytes with the top bit set must survive too.

@@ -1,12 +1,15 @@
 /*
  * Saves a rectangle of screen cells into a flat int buffer and puts it back. The arguments run
  * left column, right column, top row, bottom row, all inclusive, and each cell takes two elements,
- * its character and then its attribute. The restore test checks the buffer covers a warning box
- * together with its shadow.
+ * its character and then its attribute. One restore test checks the buffer covers a warning box
+ * together with its shadow. Characters above 127 and blinking cells, whose bytes have the top bit
+ * set, have to come through unchanged as well.
  */
 #include "ui/screen_save.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <vector>
 
 #include "support/harness.h"
 #include "ui/window.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using testing_support::Harness;
+
+// Gives every cell a character and an attribute that vary with its place. No two cells are alike,
+// so a cell restored to the wrong spot fails the comparison; many bytes have their top bit set.
+void FillWithVaryingCells(platform::TextScreen& screen) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col)
+      screen.SetCell(row, col, {.ch = static_cast<std::uint8_t>(row * 7 + col),
+                                .attr = static_cast<std::uint8_t>(row * 11 + col * 3)});
+  }
+}
 
 // One cell gives 2; the whole 80 by 25 screen gives 4000; rows 3 to 25 give 80 x 23 x 2 = 3680;
 // columns 47 to 79 and rows 3 to 14 give 33 x 12 x 2.
@@ -44,16 +57,21 @@
   EXPECT_EQ(buffer, expected);
 }
 
+// A line-drawing character and the blink bit both set the top bit of their byte; the buffer holds
+// such bytes as the numbers 128 to 255, never as negative ones.
+TEST(SaveScreenRect, KeepsCharactersAbove127AndBlink) {
+  Harness h;
+  h.screen.SetCell(12, 40, {.ch = 0xCD, .attr = platform::MakeAttr(15, 4, true)});
+  h.screen.SetCell(13, 40, {.ch = 'x', .attr = platform::MakeAttr(7, 1, true)});
+  std::vector<int> buffer;
+  ui::SaveScreenRect(h.screen, 40, 40, 12, 13, buffer);
+  const std::vector<int> expected = {0xCD, 0xCF, 'x', 0x97};
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(RestoreScreenRect, PutsBackEveryCellAndLeavesCursorAndColours) {
   Harness h;
-  // Every cell gets a character and colours that vary with its place, so a cell restored to the
-  // wrong spot fails the comparison.
-  for (int row = 1; row <= 25; ++row) {
-    h.screen.SetColour(static_cast<platform::Colour>(row % 16), static_cast<platform::Colour>(row % 8));
-    h.screen.Locate(row, 1);
-    for (int col = 1; col <= 80; ++col)
-      h.screen.Print(std::string(1, static_cast<char>('!' + (row * 7 + col) % 90)));
-  }
+  FillWithVaryingCells(h.screen);
   const platform::TextScreen before = h.screen;
   // Columns 20 to 62 and rows 10 to 16 cover the window at 10 to 15 by 20 to 60 plus its shadow,
   // two columns to the right and one row below.
@@ -83,4 +101,24 @@
   EXPECT_EQ(h.screen.Back(), platform::Colour::kGreen);
 }
 
+// The buffer is made by hand: characters run up from 0 to 255 while attributes run down, so the
+// two are never equal in a cell. 32 columns by 8 rows hold each value once.
+TEST(RestoreScreenRect, TakesEveryCharacterAndAttributeValue) {
+  Harness h;
+  std::vector<int> buffer;
+  for (int value = 0; value < 256; ++value) {
+    buffer.push_back(value);
+    buffer.push_back(255 - value);
+  }
+  ui::RestoreScreenRect(h.screen, 9, 40, 5, 12, buffer);
+  for (int value = 0; value < 256; ++value) {
+    const platform::Cell cell = h.CellAt(5 + value / 32, 9 + value % 32);
+    EXPECT_EQ(cell.ch, value);
+    EXPECT_EQ(cell.attr, 255 - value);
+  }
+  std::vector<int> again;
+  ui::SaveScreenRect(h.screen, 9, 40, 5, 12, again);
+  EXPECT_EQ(again, buffer);
+}
+
 }  // namespace
